The default music is a single section of 32 beats. At 120 beats a minute it repeats every 16 seconds, and since it loops from the splash on, it soon becomes monotonous. Please give it a contrasting second section of the same length, so that the loop lasts 32 seconds and leads naturally back to its start. The present section should stay as the opening, note for note, with the same tempo, wave, volume and clip name. A section whose melody or bass does not last its 32 beats should also fail the build, because today only a comment guards that.

The default music is built from two vectors of notes, `melody` and `bass`, which `Synth::Tune` turns into one clip. The melody has four rows of 8 beats and the bass has eight notes of 4 beats, so both last 32 beats. At 120 beats a minute a beat takes half a second, which makes the whole piece 16 seconds long. The music source loops this clip from the splash on, so a player who stays in the menus for two minutes hears the same 16 seconds about eight times.

The cause is simply that too little music is written. Slowing the tempo would stretch the loop but also change the character of the tune, and repeating the existing notes would lengthen the clip without adding variety. What helps is new material, so I write a second section of 32 beats and play it straight after the first. The clip then holds 64 beats, or 32 seconds.

The opening has to stay recognisable, so its notes remain exactly as they are. It already closes on a C held for 4 beats over a C in the bass, which is a natural place to move on from. The middle section starts on F in the bass, lifts the melody as far as semitone 15, which is C6, and passes through E, A and D. It ends with the bass on G and a rest of 2 beats in the melody. G resolves to C, and the opening starts on C in the bass, so the wrap of the loop sounds intended.

The other weakness is how the voices are kept together. The comment asks the author to keep each melody row at 8 beats, but nothing checks it. Suppose the last note of the first row is changed from `{5, 2}` to `{5, 1}`. In the present code the melody then lasts 31 beats, or 15.5 seconds, against 16 seconds of bass. It builds without complaint, and from the second row on the melody runs one beat early. With two sections the damage would be greater, since the shifted melody would also enter the middle section a beat before its bass.

The notes are constants, so the compiler can do this sum. I make the four note lists `static constexpr` arrays and add a small `constexpr` function, `TotalBeats`, which adds up the `beats` of a list. A `static_assert` for each voice of each section compares the total with `kSectionBeats`. With the same mistake, `TotalBeats(openingMelody)` gives 31, which is not 32, so the build stops with a message naming the opening melody. The lengths are whole numbers of beats today, and small whole numbers are exact in `float`, so comparing with `==` is safe here. Halves and quarters would be exact as well.

I compare each voice with a fixed length instead of only comparing melody with bass. Equal totals would be enough for the voices to end together, but a section where both were wrong by the same amount would pass, and the length written in the comments would no longer hold. Checking each section separately also matters: a short opening melody and a long middle melody could cancel out over the whole piece while the voices were apart in between.

The check has a limit that the comment should state. It sees the total of a section and not its rows, so one row a beat short and another a beat long would still pass. Checking each row would need a nested structure for the notes, with rows of different lengths, and that would make the tables harder to read. I keep the flat lists and leave the 8-beat rule for rows as advice, with the comment saying what is checked and what is not.

`Synth::Tune` takes one vector for the melody and one for the bass, so the sections have to be joined before the call. A helper, `JoinSections`, copies the first list into a vector and appends the second. Making two clips and switching between them at run time is the alternative, but `UiSounds` has one `music` clip and the source loops exactly one clip, so that would add playback logic for no gain. `TotalBeats` and `JoinSections` both take `std::span<const Note>`, which accepts the arrays directly and only needs the `<span>` header.

The cost is in synthesis and memory. At 22050 samples a second, 16 seconds are 352800 samples, and 32 seconds are 705600, so the music takes about twice as long to make. Normally this happens on the background thread that `StartMaking` starts. In the browser build, which has no threads, the work runs where the result is first asked for, so the wait there grows too. I think that is acceptable for a track that plays throughout the run, but the comment beside `helper.music` must give the new figures, because it explains why this step is the slow one.

Making the arrays static does not disturb the background work. They are constants initialised at compile time, so no thread writes to them, and the vectors that `JoinSections` returns are local to the call. `MakeDefaultMusic` therefore remains safe to run away from the main thread.

For anyone who uses the helper, the difference is the clip's length and what it plays after the first 16 seconds. The name `TrilhaSonora`, the tempo, the triangle wave and the 0.6 baked into the samples are passed to `Synth::Tune` as before. The opening should sound the same, although whether its samples are identical depends on how `Tune` handles the end of a voice, and that still has to be checked. Code that reads the clip's length should probably get it from the clip itself, but a fixed 16 anywhere would need attention.

A test can pin down the length through the helper: the clip on `trilhaSonora` should last 32 seconds within a small tolerance, still be called `TrilhaSonora` and still loop. It can also look for sound shortly after second 16, where the middle section enters, to show that the new part is not silent. The beat totals need no test at run time, since a wrong total never gets past the compiler. Whether the return from G to C sounds right can only be judged by listening across the wrap.

@@ -8,6 +8,7 @@
 #include "content/ui_audio_helper_template.hpp"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/ui_audio_helper.hpp"
@@ -26,6 +27,9 @@
 
 // The default music's volume; a level's theme fades back to whatever this source holds.
 constexpr float kVolumeTrilha = 0.5f;
+
+// The length of each section of the default music, for the melody and the bass alike.
+constexpr float kSectionBeats = 32.0f;
 
 // One bright blip of the coin count-up, `index` tenths of a second in.
 Tone CoinBlip(int index) {
@@ -42,25 +46,60 @@
                 .delay = 0.1f * static_cast<float>(index)};
 }
 
+// How long a voice lasts, in beats. Rests count like any other note.
+constexpr float TotalBeats(std::span<const Note> notes) {
+    float beats = 0.0f;
+    for (const Note& note : notes) beats += note.beats;
+    return beats;
+}
+
+// One voice through both sections, the second straight after the first.
+std::vector<Note> JoinSections(std::span<const Note> first, std::span<const Note> second) {
+    std::vector<Note> voice(first.begin(), first.end());
+    voice.insert(voice.end(), second.begin(), second.end());
+    return voice;
+}
+
 // Notes read as semitone from A4, beats, and an optional rest flag, so 3 is C5 and 7 is E5. Each
 // melody row adds up to 8 beats; keep that when changing notes, or the melody and the bass drift
-// apart. The semitone of a rest is ignored.
+// apart. The build checks the total of each section, but not the single rows: one row too short
+// and another too long by the same amount still pass. The semitone of a rest is ignored.
 std::shared_ptr<const platform::AudioClip> MakeDefaultMusic() {
-    // A light loop in C major: 32 beats of melody over a walking bass.
-    const std::vector<Note> melody = {
+    // A light loop in C major, in two sections. The opening: 32 beats of melody over a walking
+    // bass.
+    static constexpr Note openingMelody[] = {
         {7, 1}, {10, 1}, {12, 1}, {10, 1}, {7, 1},  {3, 1},       {5, 2},  //
         {7, 1}, {5, 1},  {3, 1},  {0, 1},  {-2, 2}, {0, 2, true},          //
         {3, 1}, {7, 1},  {10, 1}, {12, 1}, {10, 1}, {7, 1},       {5, 2},  //
         {3, 1}, {5, 1},  {7, 1},  {5, 1},  {3, 4},                         //
     };
-    // Eight notes of 4 beats make the same 32 beats as the melody, so both voices end together and
-    // the loop closes on the beat.
-    const std::vector<Note> bass = {
+    // Eight notes of 4 beats make the same 32 beats as the melody, so both voices enter the middle
+    // section together.
+    static constexpr Note openingBass[] = {
         {-21, 4}, {-24, 4}, {-28, 4}, {-26, 4}, {-21, 4}, {-24, 4}, {-26, 4}, {-21, 4},
     };
-    // At 120 beats a minute the 32 beats last 16 s. The 0.6 is baked into the samples, and the
-    // source's own volume of 0.5 scales them again on playback.
-    return Synth::Tune("TrilhaSonora", 120.0f, melody, bass, Wave::Triangle, 0.6f);
+    // The middle section starts away from C, on F, and takes the melody higher, up to C6.
+    static constexpr Note middleMelody[] = {
+        {12, 2}, {15, 1}, {12, 1}, {10, 2}, {5, 2},                   //
+        {7, 1},  {10, 1}, {7, 1},  {2, 1},  {3, 2},  {0, 2},          //
+        {5, 1},  {8, 1},  {12, 1}, {8, 1},  {10, 1}, {5, 1}, {2, 2},  //
+        {3, 1},  {7, 1},  {10, 1}, {7, 1},  {5, 2},  {0, 2, true},    //
+    };
+    // The last note is a G, which leads back to the opening's C when the clip loops.
+    static constexpr Note middleBass[] = {
+        {-28, 4}, {-26, 4}, {-29, 4}, {-24, 4}, {-19, 4}, {-26, 4}, {-21, 4}, {-26, 4},
+    };
+
+    // Checked voice by voice, so that errors in two sections cannot cancel out.
+    static_assert(TotalBeats(openingMelody) == kSectionBeats, "the opening melody has a wrong length");
+    static_assert(TotalBeats(openingBass) == kSectionBeats, "the opening bass has a wrong length");
+    static_assert(TotalBeats(middleMelody) == kSectionBeats, "the middle melody has a wrong length");
+    static_assert(TotalBeats(middleBass) == kSectionBeats, "the middle bass has a wrong length");
+
+    // At 120 beats a minute each section lasts 16 s and the whole loop 32 s. The 0.6 is baked into
+    // the samples, and the source's own volume of 0.5 scales them again on playback.
+    return Synth::Tune("TrilhaSonora", 120.0f, JoinSections(openingMelody, middleMelody),
+                       JoinSections(openingBass, middleBass), Wave::Triangle, 0.6f);
 }
 
 // May run on another thread, so it works on local values alone and should stay free of engine
@@ -122,7 +161,7 @@
                                                                      .volume = 0.3f,
                                                                      .attack = 0.002f,
                                                                      .decay = 60.0f});
-    // By far the longest to make: 16 s at 22050 samples a second are 352800 samples, each summed
+    // By far the longest to make: 32 s at 22050 samples a second are 705600 samples, each summed
     // from two voices.
     helper.music = MakeDefaultMusic();
     return helper;
